After one very long line has passed through the line buffer, its memory stays allocated. The internal buffer keeps the capacity that it grew to, and so does the string that a caller passes in again for each line. A long-running reader therefore carries the size of its longest line around, even if ordinary short lines follow. We want that memory released once the long line has been taken and the buffer or the caller's string only has to hold something of ordinary size. Ordinary traffic should keep reusing its memory, and the lines returned must stay the same.

The need comes from how std::string treats its capacity. In takeLine, served bytes leave through pending_.erase(0, start_), a refused line is dropped with pending_.clear(), and takeRest also ends with pending_.clear(). Each of these reduces the size and, in the standard libraries in common use, leaves the allocation alone. The existing comment says that the buffer never holds served lines, which is true of the bytes but not of the memory behind them.

The caller's string has the same problem. takeLine and takeRest fill it with line.assign, and takeRefused empties it with line.clear(), so it also keeps the largest capacity it has ever needed. The main program loops on input.next(line) and so passes the same string each time. Releasing only the internal buffer would leave a second allocation of about the same size in place, so I want to treat both strings by the same rule.

Take a line of 1048576 letters plus a line feed, appended in one piece and followed later by "ok" and a line feed. Today the first takeLine copies the text and sets start_ to 1048577, while pending_ still holds all 1048577 bytes. The next takeLine that finds no line feed erases them, but the capacity stays at 1048577 or more. When "ok" is taken, line has size 2 and still a capacity of at least 1048576. With the new code, the first takeLine sees that start_ equals pending_.size() and releases the buffer's large allocation before it returns. When "ok" is taken, line is replaced by a freshly built string of two characters.

The rule needs a threshold, because releasing memory after every line would make ordinary traffic allocate again and again. I set kKeptCapacity to 4 * 65536, which is 262144 bytes. A string is oversized only if its capacity is above that limit and the bytes it now has to hold are not. The second half matters as much as the first: if the remaining bytes are themselves the start of another huge line, shrinking the buffer would only force it to grow again. A line of 200000 characters appended in one piece normally stays below the limit, so its buffer is reused as it is today.

The obvious tool would be shrink_to_fit after the erase, but the standard makes it a non-binding request, and it says nothing about when shrinking is worthwhile. Assigning a small temporary is no better: a library may copy a short string into the existing allocation on move assignment and keep that allocation. I therefore build a string of just the needed bytes and swap it with the oversized one, so that the temporary takes the large allocation with it when it is destroyed. For dropFront this also means that only the remaining bytes are copied.

Timing is the other decision. If I only replaced the erase, the buffer would hold a long line's memory while the caller works on that line, because the erase waits for a later call. When nothing follows the line feed, takeLine can drop the bytes at once and set start_ to 0. When more bytes do follow, I leave them where they are. Moving the remainder after every served line would cost a copy per line, whereas the branch that finds no line feed already does it once for a whole batch.

The early drop must not disturb the bookkeeping. scanned_ and shortenedSize_ are set to 0 directly afterwards, as they are now, so an empty pending_ with start_ at 0 is a consistent state. The unfinished part has size 0 either way, so bytesHeld gives the same answer. The next search has no bytes to look at, so the count of searched bytes does not change either. takeRest still returns false, because its test start_ >= pending_.size() holds for 0 and 0.

With a shortener, the point to act is the refusal: the line's text is of no further use, so dropFront can empty pending_ completely and release an oversized allocation. I do not release anything after a successful shortening. That line is still arriving, and the buffer would probably grow to the same size again before the next shortening. Its memory goes back once the line has been served and its bytes are dropped.

One limit is deliberate. The caller's string is only touched when a line is handed over, so it keeps a long line's text and memory until the next line is taken, whether that line is refused or not. Releasing it earlier would mean altering a string that the caller may still be reading. A caller that reserves more than 262144 bytes in advance loses that reservation when a shorter line arrives; the callers I know of do not seem to do so.

A test can check the caller's side directly: take a line well above 262144 characters, then a short one into the same string, and expect the right text and a capacity no greater than 262144. The same check belongs to a short rest at the end of input and to a refused line. The buffer's own capacity is private, so checking it would take a counting allocator hook. It is also worth pinning down that bytesHeld is 0 after a long line with nothing behind it, and that a partial line following a long one survives the drop intact.

@@ -7,6 +7,41 @@
 #include <cstring>
 
 #include "retry_eintr.h"
+
+namespace {
+
+// The most memory a string keeps for reuse once its bytes have been served:
+// four full reads of LineReader, so that ordinary lines never make it allocate
+// anew, while a single very long line does not hold its memory for good.
+constexpr size_t kKeptCapacity = 4 * 65536;
+
+// Whether `held` has more memory than is worth keeping for `needed` bytes.
+// Where the needed bytes are many themselves, the memory stays in use.
+bool oversized(const std::string &held, size_t needed) {
+  return held.capacity() > kKeptCapacity && needed <= kKeptCapacity;
+}
+
+// Makes `text` the `length` bytes of `source` from `at` on. An oversized
+// string is swapped for a new one, since assigning would keep its memory.
+void setText(std::string &text, const std::string &source, size_t at, size_t length) {
+  if (oversized(text, length)) {
+    std::string(source, at, length).swap(text);
+  } else {
+    text.assign(source, at, length);
+  }
+}
+
+// Drops the first `count` bytes of `held`, and with them the memory that a
+// long line has left behind, if what remains does not need it.
+void dropFront(std::string &held, size_t count) {
+  if (oversized(held, held.size() - count)) {
+    std::string(held, count).swap(held);
+  } else {
+    held.erase(0, count);
+  }
+}
+
+}  // namespace
 
 bool LineBuffer::takeLine(std::string &line) {
   size_t from = start_ + scanned_;
@@ -20,7 +55,7 @@
     scanned_ = pending_.size() - start_;
     // Keep only the unfinished line, so the buffer never holds served lines.
     if (start_ > 0) {
-      pending_.erase(0, start_);
+      dropFront(pending_, start_);
       start_ = 0;
     }
     if (shorten_ != nullptr) shortenUnfinished();
@@ -33,8 +68,14 @@
   }
   size_t length = end - start_;
   if (length > 0 && pending_[end - 1] == '\r') --length;
-  line.assign(pending_, start_, length);
+  setText(line, pending_, start_, length);
   start_ = end + 1;
+  // With nothing after the line, its bytes go now rather than at the next
+  // call, so a long line is not held twice while the caller works on it.
+  if (start_ == pending_.size()) {
+    dropFront(pending_, start_);
+    start_ = 0;
+  }
   scanned_ = 0;
   shortenedSize_ = 0;
   lastRefused_ = false;
@@ -46,13 +87,13 @@
 void LineBuffer::shortenUnfinished() {
   if (!refusing_ && pending_.size() - shortenedSize_ <= shortenAfter_) return;
   if (!refusing_ && !shorten_(pending_)) refusing_ = true;
-  if (refusing_) pending_.clear();
+  if (refusing_) dropFront(pending_, pending_.size());
   scanned_ = pending_.size();
   shortenedSize_ = pending_.size();
 }
 
 bool LineBuffer::takeRefused(std::string &line) {
-  line.clear();
+  dropFront(line, line.size());
   refusing_ = false;
   scanned_ = 0;
   shortenedSize_ = 0;
@@ -67,8 +108,8 @@
     return takeRefused(line);
   }
   if (start_ >= pending_.size()) return false;
-  line.assign(pending_, start_, std::string::npos);
-  pending_.clear();
+  setText(line, pending_, start_, pending_.size() - start_);
+  dropFront(pending_, pending_.size());
   start_ = 0;
   scanned_ = 0;
   shortenedSize_ = 0;
